The window file tests check only part of what an operation leaves behind. A refused state write is checked at two fixed paths and only in an empty folder. Nothing shows that a failed write stays with its own file, or that an unchanged state is saved again after its file is removed. The event log tests do not check that earlier lines survive an append, and the state reader is never run on files that the windows wrote themselves. Please cover these cases, so that lost, stray or misattributed window data makes a test fail.

The refusal test ends by draining the writer and asking whether state.json and workspaces/alpha-state.json exist. Those are two paths out of many. If a refused write were queued under some other name, both EXPECT_FALSE checks would still pass, and the test would report success with a stray file in the folder.

The bad workspace names make this concrete. Suppose the check for the name x..y returned its error but still queued the body. The file would probably be workspaces/x..y-state.json, and neither of the present checks looks there. A list of every regular file under the folder would contain that path, so comparing the list with an empty one fails and prints the stray name.

I therefore want a small helper, files_under, that walks a folder recursively and returns the relative paths of its regular files in sorted order. The alternative is one more fs::exists line per bad name, but that list has to grow with each new case and still misses any name nobody thought of. Folders are left out on purpose, because an empty folder holds no window data. The helper sorts because directory iteration has no fixed order, and that needs the algorithm header.

An empty folder also hides the worse kind of damage, which is a refused write that overwrites a good state. So I first let main and the alpha window save n 1 and n 2, then let each of them try to write n 9 into the other's file. Both attempts must fail. After a drain, both files must still hold the text of their first write, and no third file may exist.

The next gap is where a failure is reported. The contract of state_write says that it fails with the failure of an earlier deferred write of the same file. The important words are "the same file", and a test with a single file cannot check them. If the writer kept one pending error for all paths, whichever window saved next would be told about a problem that is not its own.

The new case puts a folder in the way of state.json, lets the main window's write of n 1 fail, and removes the folder. Then the window of workspace w saves, and that call must succeed. Only the main window's next call, with n 2, gets the error. Its body is queued all the same, so after a drain state.json holds n 2 and w-state.json holds n 1. With one shared error, the workspace call would fail and the main call would succeed, so both expectations would catch it.

The deferred writer also skips a text equal to the last one it wrote, as long as the file is untouched since. That shortcut is useful, but it has a risky edge: if the file has been removed and the writer compares only the text, an unchanged window never gets its state file back. Saving n 1, calling per_run_files_remove and saving n 1 again covers this edge. A loop of two rounds expresses it well, because the second round has to give exactly the result of the first. I use removal rather than a change by hand, since a quick rewrite could keep the same timestamp and make the test depend on the clock.

For the event log, the test with the hand-edited file checks only the returned number. After the line with seq 41, the lines with -3, "not json" and 7.5 are passed over, and the answer is 42. An implementation that rewrote the file and dropped the lines it could not parse would return 42 as well. The person who edited the log would lose text and the test would not notice.

I keep the edited text in one string and require that the log still starts with it after the append. That covers the carriage return in the by-hand line too, because the comparison is on bytes. The file must then have six lines: the first append, the four that were put in by hand, and the new one, which carries seq 42.

The long log test has a similar blind spot. Its 3000 lines come to about 185,000 bytes, which is more than the 65,536 that the test asserts and far less than the 2 MiB at which the log is cut back. Today only the answer 3001 is checked, so a trim that started far too early would pass as long as the last number survived. Requiring the old text as a prefix and 3001 lines in total closes that gap. I also assert that the fixture stays below 2,097,152 bytes, so that a later change to the padding cannot silently turn this into a trimming test.

In the trimming test, the present lines look at a few positions and then check that the next append answers 3002. A gap or a repeated line in the middle would go unseen. After that second append the file should hold 1002 lines numbered 2001 to 3002 without a break, so I check the number on every line. The kept lines carry 800 bytes of padding each, which puts the trimmed log well below the limit, so the second append must not cut it again. One more append from a new process must answer 3003, which joins the two promises that the sequence survives trims and restarts.

On the reading side, window_states_read is checked for its entry count and the name of the first entry only. If the states of alpha and beta were swapped, that would pass. I add the second name and both bodies, and I check that states_read marks both workspaces as closed, because the shell has no windows at that point.

The larger gap there is that no test joins writing and reading. Each side has its own idea of how a workspace name becomes a file name, and two sides tested separately can drift apart. The new case writes through state_write for the names "a b", "v1.2" and é, and for the main window, then compares the whole answer of states_read. A space, a dot and a multi-byte character are the likely places for a mismatch, and these three names also have a clear byte order. The shell lists the label of v1.2 and also a window called plainly "a b". Only v1.2 may count as open, because a workspace window is known by its label and not by its raw name. Finally, a state.json that holds just an opening brace must disappear from the result without taking the workspaces with it.

The expectations rest on what these functions declare and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. I leave two things alone. I do not list the folder after a failed write, because whether the atomic writer cleans up its temporary file in that case still has to be checked. I also do not pin which error wins when the main window names a bad workspace, since the declared contract does not order the two refusals.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/file_read.hpp"
@@ -34,6 +35,17 @@
     std::istringstream in(test::read_file(p));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Every regular file under a folder, however deep, as its path relative to that folder, sorted by
+// byte. Folders themselves are not listed.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(out);
     return out;
 }
 
@@ -86,8 +98,25 @@
     }
     // Drain the queue before looking, so that a write wrongly queued would have landed by now.
     later_drain();
-    EXPECT_FALSE(fs::exists(dir / "state.json"));
-    EXPECT_FALSE(fs::exists(dir / "workspaces" / "alpha-state.json"));
+    // The whole folder is listed, so a file under an unexpected name would show up too.
+    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{});
+}
+
+// Main and alpha each save a state and then try to write the other's. Both files must keep the
+// text of their first write.
+TEST(StateWrite, ARefusedWriteLeavesTheSavedStatesAsTheyWere) {
+    test::TempDir dir;
+    const std::string alpha = workspace_window_label("alpha");
+    ASSERT_TRUE(state_write(dir.path(), std::nullopt, Json{{"n", 1}}, "main"));
+    ASSERT_TRUE(state_write(dir.path(), "alpha", Json{{"n", 2}}, alpha));
+    later_drain();
+
+    EXPECT_FALSE(state_write(dir.path(), "alpha", Json{{"n", 9}}, "main").has_value());
+    EXPECT_FALSE(state_write(dir.path(), std::nullopt, Json{{"n", 9}}, alpha).has_value());
+    later_drain();
+    EXPECT_EQ(test::read_file(dir / "state.json"), json_pretty(Json{{"n", 1}}));
+    EXPECT_EQ(test::read_file(dir / "workspaces" / "alpha-state.json"), json_pretty(Json{{"n", 2}}));
+    EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"state.json", "workspaces/alpha-state.json"}));
 }
 
 TEST(StateWrite, WritesSortedPrettyJsonForTheMainWindowAndAWorkspace) {
@@ -180,6 +209,35 @@
     EXPECT_EQ(*json_file_read(dir / "state.json"), (Json{{"n", 2}}));
     EXPECT_TRUE(state_write(dir.path(), std::nullopt, Json{{"n", 3}}, "main"));
     later_wait(dir / "state.json");
+}
+
+// The failure belongs to state.json. A workspace that saves in between is not told of it, and the
+// main window still is.
+TEST(StateWrite, AFailedWriteIsNotAnsweredToAnotherWindow) {
+    test::TempDir dir;
+    fs::create_directories(dir / "state.json");  // a folder in the way: the rename fails
+    ASSERT_TRUE(state_write(dir.path(), std::nullopt, Json{{"n", 1}}, "main"));
+    later_wait(dir / "state.json");
+    fs::remove(dir / "state.json");
+
+    EXPECT_TRUE(state_write(dir.path(), "w", Json{{"n", 1}}, workspace_window_label("w")));
+    EXPECT_FALSE(state_write(dir.path(), std::nullopt, Json{{"n", 2}}, "main").has_value());
+    later_drain();
+    EXPECT_EQ(test::read_file(dir / "workspaces" / "w-state.json"), json_pretty(Json{{"n", 1}}));
+    EXPECT_EQ(test::read_file(dir / "state.json"), json_pretty(Json{{"n", 2}}));
+}
+
+// The writer skips a text equal to the last one it wrote, but only while the file is untouched.
+// Once the file is removed, the same state has to reach the disk again.
+TEST(StateWrite, AnUnchangedStateIsWrittenAgainAfterItsFileIsRemoved) {
+    test::TempDir dir;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(state_write(dir.path(), std::nullopt, Json{{"n", 1}}, "main")) << "round " << round;
+        later_wait(dir / "state.json");
+        EXPECT_EQ(test::read_file(dir / "state.json"), json_pretty(Json{{"n", 1}})) << "round " << round;
+        per_run_files_remove(dir.path());
+        EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{}) << "round " << round;
+    }
 }
 
 // The body brings seq 99 and kind "x", yet the record stores seq 1 and kind tab.open while keeping
@@ -217,10 +275,16 @@
 TEST(EventAppend, GoesOnFromTheLastNumberedLineAfterTheLogWasEditedByHand) {
     test::TempDir dir;
     ASSERT_EQ(event_append(dir.path(), "a", Json::object(), "main").value(), 1u);
-    std::string log = test::read_file(dir / "events.jsonl");
-    test::write_file(dir / "events.jsonl",
-                     log + "{\"seq\":41,\"kind\":\"by hand\"}\r\n{\"seq\":-3}\nnot json\n{\"seq\":7.5}\n");
+    const std::string edited = test::read_file(dir / "events.jsonl") +
+                               "{\"seq\":41,\"kind\":\"by hand\"}\r\n{\"seq\":-3}\nnot json\n{\"seq\":7.5}\n";
+    test::write_file(dir / "events.jsonl", edited);
     EXPECT_EQ(event_append(dir.path(), "b", Json::object(), "main").value(), 42u);
+    // The edited text stays byte for byte, the lines without a usable number included, and the new
+    // line follows it.
+    EXPECT_TRUE(test::read_file(dir / "events.jsonl").starts_with(edited));
+    auto lines = file_lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Json::parse(lines.back())["seq"], 42);
 }
 
 // The answer of one append made in a fresh process, which knows nothing of
@@ -269,6 +333,10 @@
     ASSERT_GT(log.size(), 65'536u);
     test::write_file(dir / "events.jsonl", log);
     EXPECT_EQ(append_in_new_process(dir.path()), 3001u);
+    // Long, but not past two mebibytes, so no line is cut away.
+    ASSERT_LT(log.size(), 2'097'152u);
+    EXPECT_TRUE(test::read_file(dir / "events.jsonl").starts_with(log));
+    EXPECT_EQ(file_lines(dir / "events.jsonl").size(), 3001u);
 }
 
 TEST(EventAppend, TrimsALogPastTwoMebibytesToItsLastThousandLines) {
@@ -290,6 +358,15 @@
     EXPECT_EQ(Json::parse(lines.back())["kind"], "after-trim");
     // Numbering goes on from the trimmed log.
     EXPECT_EQ(event_append(dir.path(), "next", Json::object(), "main").value(), 3002u);
+    // The trimmed log is short enough to be left alone, and its numbers run from 2001 to 3002
+    // without a gap.
+    lines = file_lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1002u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(Json::parse(lines[i])["seq"], 2001 + static_cast<int>(i)) << "line " << i;
+    }
+    // A restart after the trim goes on as well.
+    EXPECT_EQ(append_in_new_process(dir.path()), 3003u);
 }
 
 TEST(EventAppend, AnUnwritableLogFailsWithTheSystemsSentence) {
@@ -330,6 +407,42 @@
     auto entries = window_states_read(dir.path());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "alpha");
+    EXPECT_EQ(entries[0].state, (Json{{"a", 1}}));
+    EXPECT_EQ(entries[1].name, "beta");
+    EXPECT_EQ(entries[1].state, (Json{{"b", 2}}));
+    // The shell has no windows now, so neither workspace counts as open.
+    states = states_read(dir.path(), app);
+    ASSERT_EQ(states.size(), 2u);
+    for (const Json& s : states) EXPECT_FALSE(s["open"].get<bool>()) << s;
+}
+
+// The files come from state_write here, so the names must survive the way into a file name and
+// back: one with a space, one with a dot and a multi-byte one.
+TEST(StatesRead, GivesBackWhatTheWindowsWrote) {
+    test::TempDir dir;
+    ASSERT_TRUE(state_write(dir.path(), std::nullopt, Json{{"n", 0}}, "main"));
+    const std::vector<std::string> names = {"a b", "v1.2", "\xC3\xA9"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(state_write(dir.path(), names[i], Json{{"n", i + 1}}, workspace_window_label(names[i])))
+            << names[i];
+    }
+    later_drain();
+
+    test::RecordingShell app;
+    // A window called by the plain name "a b" is not that workspace's window.
+    app.set_windows({workspace_window_label("v1.2"), "a b"});
+    EXPECT_EQ(states_read(dir.path(), app), Json::parse(R"([
+        {"name": null, "state": {"n": 0}, "open": false},
+        {"name": "a b", "state": {"n": 1}, "open": false},
+        {"name": "v1.2", "state": {"n": 2}, "open": true},
+        {"name": "\u00e9", "state": {"n": 3}, "open": false}
+    ])"));
+
+    // A main state that does not parse is left out and does not hide the workspaces.
+    test::write_file(dir / "state.json", "{");
+    auto entries = window_states_read(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a b");
 }
 
 TEST(WorkspaceList, NamesSavedWorkspacesButNotTheirOwnStateAndHistoryFiles) {
